The text share sheet's test covers only some of the ways sharing can end. A text message is tried only as sent, a mail never as sent, and the sheet is never dismissed without a choice. The buttons the sheet offers are not checked, nor is it checked that finished waits for the composer. A sheet made without a composer is not tried at all. Please cover these cases, and also check that another user's text message result neither ends the sheet again nor brings up a toast. The main screen relies on finished to take the shake gesture again.

The share test is data-driven: a row gives a button, whether the composer can send, the composer's result and the expected toast. The body sets up the fake composer, shows the sheet, calls choose with the button, polls until finished has been emitted once, and then compares the toast and the recorded messages. That structure is sound. The gaps are in the rows and in what the body checks around the choice.

The rows are lopsided. Button 0, the text message, runs through a working composer only with Result::Sent, while button 1, the mail, has Failed, Cancelled and HandedOver but not Sent. Composer reports the two services through separate signals, textFinished and mailFinished, so a mistake in how one of them is handled does not show up in the other's rows. I want the four results for both services. The toasts should match between them, because ShareTextStringActionSheet has a single composed function that takes only a result.

Dismissal is the next gap. DialogCenter documents dismiss as the path for a tap outside the sheet or Escape, and says that it acts as the cancel button. The body can only call choose, so a row cannot express that path today. If the sheet did not end on dismissal, the main screen would be left without its shake gesture, because finished is what gives it back.

I write the dismissal as button -1 in the existing column and let the body call dismiss when the button is negative. A separate test for it would repeat the whole setup and the checks after it, and an extra boolean column would touch every row for the sake of one. The value -1 cannot be mistaken for a real button, since those run from 0 to 2, and the comment above the row says what it means. The later comparisons already expect empty texts and mails for any button other than 0 and 1, so they hold for -1 unchanged.

The body also takes the sheet itself on trust. It goes straight from showing it to choosing an index, so swapped button labels would go unnoticed as long as the handler kept its indices. I check that the dialog center shows a Sheet with the three labels that the class documents, in order, and that finished has not been emitted yet. After the choice or dismissal, the dialog center should be back to None, because the request has been answered and this sheet asks for no further dialog.

The timing of finished needs its own check. Take the row "mail handed over", with button 1, a composer that can send and no toast expected. Under the present lines, a sheet that emitted finished once, straight from the choice, would satisfy QTRY_COMPARE immediately and then pass the toast comparison too, since no toast is expected. With the new check, the count right after choose must be 0 for that row, so the early signal fails there. Composer promises that its answer always comes after the call has returned, and the fake answers on the next turn of the event loop, so the check does not depend on timing.

That check has to be limited to rows where composing really starts, which means the composer can send and the button is 0 or 1. When the service is unavailable, or the sheet is cancelled or dismissed, nothing needs to be awaited and finished may be emitted before choose returns. For those rows the existing polling is the right tool, and I leave it as it is.

The last part of the body emits a stray mailFinished to stand for another user of the composer. I add a stray textFinished beside it, since a guard on one signal says nothing about the other. A count of 1 shows that finished is not repeated, but it would not reveal a wrong failure toast. ToastCenter's serial counts the toasts shown, so I read it before the stray signals and compare it afterwards. That is better than checking visibility, because in a row such as "message sent" a toast is already on screen.

The constructor of the sheet accepts a missing composer and documents that neither service can then send. I cover this by comparison: for the message button and for the mail button, one sheet runs over a composer that cannot send, and a second one runs with nullptr. Both must finish once and show the same toast title. This states the documented rule directly and avoids a second copy of the toast texts, which the existing "no messages" and "no mail" rows already pin down.

One detail matters in that comparison. The toast left by the first sheet must be hidden before the second one runs, otherwise it would satisfy the visibility check on the second sheet's behalf. The comment at the top of the test says that each share row picks a button, which no longer covers everything, so it should mention dismissal and the sheet without a composer.

@@ -1,7 +1,8 @@
 /*
  * Checks the text screen's static placement rules and how it splits long texts into blocks. It
  * then drives the text share sheet through the dialog center and a fake composer. Each share row
- * picks a button and waits for finished, then checks the toast and what the composer recorded.
+ * picks a button or dismisses the sheet and waits for finished, then checks the toast and what the
+ * composer recorded. A sheet without a composer is compared with one whose composer cannot send.
  */
 #include "DialogCenter.h"
 #include "FakePlatform.h"
@@ -87,12 +88,21 @@
         QTest::newRow("no messages") << 0 << false << 0 << u"未配置iMessage账号，不能发信息"_s;
         QTest::newRow("no mail") << 1 << false << 0 << u"未配置邮件地址，不能发送邮件"_s;
         QTest::newRow("message sent") << 0 << true << int(Composer::Result::Sent) << u"发送成功"_s;
+        QTest::newRow("message failed")
+            << 0 << true << int(Composer::Result::Failed) << u"发送失败"_s;
+        QTest::newRow("message cancelled")
+            << 0 << true << int(Composer::Result::Cancelled) << QString();
+        QTest::newRow("message handed over")
+            << 0 << true << int(Composer::Result::HandedOver) << QString();
+        QTest::newRow("mail sent") << 1 << true << int(Composer::Result::Sent) << u"发送成功"_s;
         QTest::newRow("mail failed") << 1 << true << int(Composer::Result::Failed) << u"发送失败"_s;
         QTest::newRow("mail cancelled")
             << 1 << true << int(Composer::Result::Cancelled) << QString();
         QTest::newRow("mail handed over")
             << 1 << true << int(Composer::Result::HandedOver) << QString();
         QTest::newRow("sheet cancelled") << 2 << true << 0 << QString();
+        // A tap outside the sheet chooses no button, written -1, and ends as its cancel button.
+        QTest::newRow("sheet dismissed") << -1 << true << 0 << QString();
     }
     void sharingEndsWithItsToast()
     {
@@ -104,7 +114,19 @@
         m_composer->result = Composer::Result(result);
         QSignalSpy finished(m_sheet.get(), &ShareTextStringActionSheet::finished);
         m_sheet->showShareTextStringActionSheet(u"https://example.org"_s);
-        m_dialogs.choose(button);
+        // The sheet is up with its buttons in order, and nothing has ended yet.
+        QCOMPARE(m_dialogs.kind(), DialogCenter::Sheet);
+        const QStringList buttons{u"短信分享"_s, u"邮件分享"_s, u"取消"_s};
+        QCOMPARE(m_dialogs.buttons(), buttons);
+        QCOMPARE(finished.count(), 0);
+        if (button < 0)
+            m_dialogs.dismiss();
+        else
+            m_dialogs.choose(button);
+        QCOMPARE(m_dialogs.kind(), DialogCenter::None);
+        // The composer answers on a later turn of the event loop, and finished waits for it.
+        if (can && (button == 0 || button == 1))
+            QCOMPARE(finished.count(), 0);
         // finished may come after choose returns, so the count is polled.
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(m_toasts.isToastVisible(), !toast.isEmpty());
@@ -114,9 +136,39 @@
         QCOMPARE(m_composer->texts, can && button == 0 ? sent : QStringList());
         QCOMPARE(m_composer->mails, can && button == 1 ? sent : QStringList());
         // Another user of the composer is not answered by the sheet.
+        const int toastsShown = m_toasts.serial();
         Q_EMIT m_composer->mailFinished(Composer::Result::Failed);
-        // The sheet has already finished, so a later mailFinished must not emit finished again.
+        Q_EMIT m_composer->textFinished(Composer::Result::Failed);
+        // The sheet has already finished, so a later answer must neither emit finished again nor
+        // show a toast.
         QCOMPARE(finished.count(), 1);
+        QCOMPARE(m_toasts.serial(), toastsShown);
+    }
+
+    void noComposerIsLikeOneThatCannotSend_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("messages") << 0;
+        QTest::newRow("mail") << 1;
+    }
+    void noComposerIsLikeOneThatCannotSend()
+    {
+        QFETCH(int, button);
+        m_composer->mail = m_composer->text = false;
+        QSignalSpy finished(m_sheet.get(), &ShareTextStringActionSheet::finished);
+        m_sheet->showShareTextStringActionSheet(u"你好"_s);
+        m_dialogs.choose(button);
+        QTRY_COMPARE(finished.count(), 1);
+        const QString toast = m_toasts.title();
+        // Hidden, so that the second sheet has to show a toast of its own.
+        m_toasts.hideToast();
+        ShareTextStringActionSheet bare(&m_dialogs, &m_toasts, nullptr);
+        QSignalSpy bareFinished(&bare, &ShareTextStringActionSheet::finished);
+        bare.showShareTextStringActionSheet(u"你好"_s);
+        m_dialogs.choose(button);
+        QTRY_COMPARE(bareFinished.count(), 1);
+        QVERIFY(m_toasts.isToastVisible());
+        QCOMPARE(m_toasts.title(), toast);
     }
 };
 
